The cylinder's collision queries (support vertex, ray cast, plane section and box) run constantly in a simulation, so they are the natural target for speed work. Their tests are too forgiving for that. The ray and section tables use only radius 1 and half height 1, where swapping the two, or r with r squared, changes nothing. The support check accepts a neighbouring vertex on a large cylinder, and the box is checked only with its axis along x or y. We want these tests to catch such slips, without changing the cylinder or weakening any existing check.

The support vertex, the ray cast, the plane section and the box are the cylinder queries that collision code probably calls most, so a maintainer who wants a faster cylinder will start there. Nothing in a test file makes the cylinder faster by itself. What this file can do for performance is make those four queries safe to rewrite, and at present it leaves room for exactly the mistakes that such a rewrite tends to make.

The clearest weakness is the size used by the two tables. Both the ray test and the section test build one cylinder with radius 1 and height 2, so the half height is 1 as well. At that size the radius, its square, its reciprocal and the half height are all the same number. A tuned ray cast that forgets to divide the normal by the radius, or a section that compares a distance with the wrong extent, gives the same answers as a correct one.

For the rays I do not need a second table. If x is measured in half heights and y and z in radii, the unit cylinder maps onto any other cylinder. The fraction t along a segment does not change under that scaling. The normals do not change either, because a cap normal lies along x, and a side normal is radial while y and z are scaled by the same factor. So the same rows can run against a unit, a long and a flat cylinder, with each point multiplied by the half height and the radius.

The long size has radius 0.5 and height 3, and the flat size has radius 3 and height 0.5. One has a half height larger than its radius and the other a smaller one, so a swap shows up in both directions. I keep the unit size in the list, so every existing row still runs exactly as it does today.

I also want ray rows for the parts of the calculation where a shortcut is tempting. One side hit lies far from the axis: with y at 0.96 and z running from -3 to 3, the surface is at z = -0.28, so t is 2.72 / 6 and the normal is (0, 0.96, -0.28). Another lies at z = -0.6 and meets the side at y = 0.8. Two slanted rays mix the two kinds of surface. One enters through the side at t = 0.5 and leaves through the +x cap at t = 0.625, and the other enters through the -x cap.

The new misses aim at early-out tests. A segment parallel to the axis but outside the radius has no motion in y or z, which is the degenerate case of the quadratic. A segment at y = 1.01 passes just beside the side. Another is within the radius only for t from about 0.083 to 0.417 and reaches the +x cap plane at 0.5, so its two intervals never overlap. An implementation that tests the side and the caps separately, without intersecting their intervals, reports a false hit there.

The section table cannot use the same scaling trick so freely. A tilted normal changes direction under unequal scaling, and the number of points returned may depend on which way the implementation treats the tilt. I prefer to give each row an optional size that defaults to the unit one. The existing rows stay as written, and the new rows state their planes directly.

Take the plane x = 0.5 on the flat cylinder. Its half height is 0.25, so the answer must be 0 points, although 0.5 is well inside the radius of 3. A section that compared x with the radius would return an octagon. The present row at x = 1.1 cannot reveal this, because the plane lies beyond both the half height and the radius when each is 1. The long cylinder gives the opposite case: the plane x = 1.2 lies beyond the radius but still cuts the body, so it must give 8 points.

With sizes in the rows, the limits inside the section loop have to follow the row instead of the literal 1. For unit rows they come to the same values, so no check becomes weaker. I also add one stricter check: a plane parallel to the axis cuts a rectangle that runs from cap to cap, so every corner must have |x| equal to the half height. The current limit only says that |x| may not exceed it.

Creating the cylinder per row raises a small ownership question, because ASSERT_EQ returns from the test when the count is wrong. The points are copied into a local buffer, so the cylinder can be released as soon as PlaneSection returns, before the assertion. That way a failing row does not leave a cylinder alive and add a use to the shared edge table.

The support check has a different gap, which comes from its fixed slack of 1e-4. At radius 6 the polygon has the maximum of 1024 sides, so a step is about 0.00614 radians and the lower limit on reach is about 5.99987. A vertex a full step away from the direction still reaches about 5.99989, so it passes. Measuring the angle between the direction and the vertex, and limiting it to 0.55 of a step, rejects that vertex while leaving a little room for rounding. The header describes the result as maximising the dot product, so a true support vertex satisfies this limit.

An exact point on the circle also passes the present check, although the contract promises a polygon vertex with one vertex at (0, r). Dividing the vertex's angle from +z by the step must therefore give a whole number, within 0.02. Radius 0.6 is worth adding because it gives 153 sides. With an odd count the polygon has no vertex opposite the one on +z, which breaks any shortcut that relies on half-turn or quarter-turn symmetry.

Two properties of the input also deserve a check. The direction may have any length, so d scaled by 0.125 and by 16 must give the same vertex. I choose powers of two because they scale a float without rounding. A direction straight along the axis has no y or z part, and dividing by that zero length would produce NaN. I require the correct cap and a radial distance within the radius, and a NaN fails that comparison too.

For the box, one more matrix is enough. With the axis turned 45 degrees about z, the x and y extents both combine the cap and the circle: sqrt(0.5) times the sum of 1.5 and 0.5, which is about 1.41421, while z stays 0.5. Radius 0.5 gives 128 sides, which is divisible by 4, so the polygon has vertices on the y and z axes and the existing tolerance of 1e-4 still suits this case. I do not add a timing test, because its result would depend on the machine and would say nothing about correctness.

@@ -27,6 +27,18 @@
                                    offset);
 }
 
+// Radius and full height, as MakeCylinderShape takes them.
+struct CylinderSize {
+    float radius;
+    float height;
+};
+
+// Sizes for the query tables. Radius and half height are both 1 in the unit size, which hides a mix
+// of the two, or of r and r * r. The long and the flat size tell them apart.
+constexpr CylinderSize kUnitSize = {1.0f, 2.0f};
+constexpr CylinderSize kLongSize = {0.5f, 3.0f};
+constexpr CylinderSize kFlatSize = {3.0f, 0.5f};
+
 TEST(CylinderShapeTest, SideCountsByRadius) {
     struct Case {
         float radius;
@@ -49,7 +61,8 @@
         float radius;
         float height;
     };
-    const Case cases[] = {{0.3f, 2.0f}, {1.0f, 1.0f}, {2.5f, 0.5f}, {6.0f, 3.0f}};
+    // Radius 0.6 gives 153 sides. The count is odd, so no vertex lies opposite the one on +z.
+    const Case cases[] = {{0.3f, 2.0f}, {0.6f, 1.5f}, {1.0f, 1.0f}, {2.5f, 0.5f}, {6.0f, 3.0f}};
     for (const Case& c : cases) {
         phCollisionCylinder* cylinder = MakeCylinderShape(c.radius, c.height);
         const float hh = 0.5f * c.height;
@@ -73,6 +86,26 @@
             // and 256 sides, step is about 0.0245 and the bound is about 0.99992.
             EXPECT_GE(reach, c.radius * std::cos(0.5f * step) - 1e-4f);
             EXPECT_LE(reach, c.radius + 1e-4f);
+            // The slack in reach hides a whole step at large radii, so the angle between the
+            // direction and the vertex is checked too: half a step and a little for rounding.
+            const float off = std::atan2(s.y * d.z - s.z * d.y, reach);
+            EXPECT_LE(std::fabs(off), 0.55f * step);
+            // A vertex of the polygon, not just a point of the circle: it lies a whole number of
+            // steps from the vertex at (y, z) = (0, r).
+            const float steps = std::atan2(s.y, s.z) / step;
+            EXPECT_NEAR(steps, std::round(steps), 0.02f);
+            // The length of the direction does not matter. Powers of two scale it without rounding.
+            for (const float length : {0.125f, 16.0f}) {
+                ExpectNear(cylinder->SupportVertex(d * length), s, 1e-5f);
+            }
+        }
+        // Straight along the axis every vertex of the cap is equally good, but the cap is fixed.
+        // The radial check also fails on NaN.
+        for (const float sign : {-1.0f, 1.0f}) {
+            const phVector s = cylinder->SupportVertex(phVector(sign, 0, 0, 0));
+            EXPECT_FLOAT_EQ(s.x, sign * hh);
+            EXPECT_FLOAT_EQ(s.w, 1.0f);
+            EXPECT_LE(std::sqrt(s.y * s.y + s.z * s.z), c.radius * (1.0f + 1e-4f));
         }
         // A direction along z: x takes -hh (d.x is not positive), and the
         // polygon has a vertex at (y, z) = (0, r).
@@ -84,7 +117,8 @@
 
 TEST(CylinderShapeTest, RayCastTable) {
     const float none = 1.2f;
-    // Radius 1, height 2 (hh = 1).
+    // Points are in units of the cylinder: x in half heights, y and z in radii. Scaling them to a
+    // size keeps the fraction t, and it keeps the normals, which lie along x or are radial.
     const RayCase cases[] = {
         {"-x cap along the axis", phVector(-2, 0, 0), phVector(2, 0, 0), 0.25f, phVector(-1, 0, 0)},
         {"+x cap along the axis", phVector(2, 0, 0), phVector(-2, 0, 0), 0.25f, phVector(1, 0, 0)},
@@ -106,13 +140,38 @@
         {"stops short", phVector(0, 0, 3), phVector(0, 0, 1.5f), none, phVector()},
         {"passes beside", phVector(0, 1.5f, -3), phVector(0, 1.5f, 3), none, phVector()},
         {"passes beyond the cap", phVector(1.5f, 0, -3), phVector(1.5f, 0, 3), none, phVector()},
-    };
-    phCollisionCylinder* cylinder = MakeCylinderShape(1.0f, 2.0f);
-    cylinder->SetUserData(5);
-    for (const RayCase& c : cases) {
-        ExpectRayHit(*cylinder, c, 5);
-    }
-    cylinder->Release();
+        // Away from the axis the normal turns with the hit point: 0.96^2 + 0.28^2 = 1.
+        {"side far off the axis", phVector(0, 0.96f, -3), phVector(0, 0.96f, 3), 2.72f / 6.0f,
+         phVector(0, 0.96f, -0.28f)},
+        {"side off the axis along -y", phVector(0.5f, 3, -0.6f), phVector(0.5f, -3, -0.6f),
+         2.2f / 6.0f, phVector(0, 0.8f, -0.6f)},
+        // Enters the side at x = 0.5 and leaves by the +x cap.
+        {"side at a slant", phVector(-1.5f, 0, -3), phVector(2.5f, 0, 1), 0.5f,
+         phVector(0, 0, -1)},
+        {"-x cap at a slant", phVector(-3, 0, -0.5f), phVector(1, 0, 1.5f), 0.5f,
+         phVector(-1, 0, 0)},
+        {"starts inside, leaves by the cap", phVector(0, 0.2f, 0), phVector(3, 0.2f, 0), none,
+         phVector()},
+        {"parallel to the axis outside", phVector(-3, 1.5f, 0), phVector(3, 1.5f, 0), none,
+         phVector()},
+        {"passes close beside", phVector(0, 1.01f, -3), phVector(0, 1.01f, 3), none, phVector()},
+        // Within the radius up to t = 0.417, between the caps only from t = 0.5.
+        {"leaves the radius before the cap", phVector(3, 0, -1.5f), phVector(-1, 0, 4.5f), none,
+         phVector()},
+    };
+    for (const CylinderSize& size : {kUnitSize, kLongSize, kFlatSize}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << size.radius << ", height " << size.height);
+        const phVector unit(0.5f * size.height, size.radius, size.radius);
+        phCollisionCylinder* cylinder = MakeCylinderShape(size.radius, size.height);
+        cylinder->SetUserData(5);
+        for (const RayCase& c : cases) {
+            const RayCase scaled = {c.name, phCompProduct(c.p0, unit), phCompProduct(c.p1, unit),
+                                    c.t, c.normal};
+            ExpectRayHit(*cylinder, scaled, 5);
+        }
+        cylinder->Release();
+    }
 }
 
 TEST(CylinderShapeTest, PlaneSectionTable) {
@@ -123,8 +182,9 @@
         int count;
         // Radius of every point about the axis, or -1 to skip.
         float radius;
-    };
-    // Radius 1, height 2 (hh = 1).
+        CylinderSize size = kUnitSize;
+    };
+    // Cases without a size use radius 1 and height 2 (hh = 1), and the figures below are theirs.
     const float s = std::sqrt(0.5f);
     // An axial plane cuts a 2 * 2 rectangle whose corners lie at radius 1. A plane across the axis
     // gives the eight-point section. Tilted planes meet both caps. Two points mean the plane cuts
@@ -143,19 +203,38 @@
         {"across both sides", phVector(0.9f, 0.43589f, 0, 0), phVector(0, 0, 0), 2, 1.0f},
         {"misses the side", phVector(0, 1, 0, 0), phVector(0, 1.1f, 0), 0, 0.0f},
         {"misses beyond the cap", phVector(1, 0, 0, 0), phVector(1.1f, 0, 0), 0, 0.0f},
-    };
-    phCollisionCylinder* cylinder = MakeCylinderShape(1.0f, 2.0f);
+        // Long: planes at a distance between the radius 0.5 and the half height 1.5.
+        {"long, axial plane", phVector(0, 1, 0, 0), phVector(0, 0, 0), 4, 0.5f, kLongSize},
+        {"long, across the axis", phVector(1, 0, 0, 0), phVector(1.2f, 0, 0), 8, 0.5f, kLongSize},
+        {"long, misses the side", phVector(0, 0, 1, 0), phVector(0, 0, 0.6f), 0, 0.0f, kLongSize},
+        // Flat: planes at a distance between the half height 0.25 and the radius 3.
+        {"flat, axial plane", phVector(0, s, s, 0), phVector(0, 0, 0), 4, 3.0f, kFlatSize},
+        {"flat, off the axis", phVector(0, 0, 1, 0), phVector(0, 0, 2), 4, -1.0f, kFlatSize},
+        {"flat, across the axis", phVector(1, 0, 0, 0), phVector(0.2f, 2, 0), 8, 3.0f, kFlatSize},
+        {"flat, tilted through the caps", phVector(0.6f, 0.8f, 0, 0), phVector(0, 0, 0), 4, 3.0f,
+         kFlatSize},
+        {"flat, misses beyond the cap", phVector(1, 0, 0, 0), phVector(0.5f, 0, 0), 0, 0.0f,
+         kFlatSize},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float hh = 0.5f * c.size.height;
         // The buffer is sized for the largest section the cylinder returns.
         phVector points[kCylinderMaxSectionPoints];
+        phCollisionCylinder* cylinder = MakeCylinderShape(c.size.radius, c.size.height);
         const int count = cylinder->PlaneSection(c.normal, c.point, points);
+        // Released before the checks, since a wrong count ends the test.
+        cylinder->Release();
         ASSERT_EQ(count, c.count);
         for (int i = 0; i < count; ++i) {
             EXPECT_NEAR(phDot(c.normal, points[i] - c.point), 0.0f, 1e-4f) << "point " << i;
-            EXPECT_LE(std::fabs(points[i].x), 1.0f + 1e-4f);
+            EXPECT_LE(std::fabs(points[i].x), hh + 1e-4f);
+            // A plane parallel to the axis cuts a rectangle that runs from cap to cap.
+            if (c.normal.x == 0.0f) {
+                EXPECT_NEAR(std::fabs(points[i].x), hh, 1e-4f) << "point " << i;
+            }
             const float radial = std::sqrt(points[i].y * points[i].y + points[i].z * points[i].z);
-            EXPECT_LE(radial, 1.0f + 1e-4f);
+            EXPECT_LE(radial, c.size.radius + 1e-4f);
             if (c.radius >= 0.0f) {
                 EXPECT_NEAR(radial, c.radius, 1e-4f);
             }
@@ -166,7 +245,6 @@
             EXPECT_GT(phDot(turn, c.normal), 0.0f) << "triangle " << i;
         }
     }
-    cylinder->Release();
 }
 
 TEST(CylinderShapeTest, SectionDirectionsNeedNoWorld) {
@@ -214,9 +292,14 @@
     // become (0.5, 1.5, 0.5) about the translation (1, 2, 3).
     phMatrix upright = phMatrix::RotationZ(0.5f * 3.14159265f);
     upright[3] = phVector(1, 2, 3, 1);
+    // An eighth of a turn makes cap and circle both count: x and y reach (1.5 + 0.5) sqrt(0.5).
+    phMatrix slanted = phMatrix::RotationZ(0.25f * 3.14159265f);
+    slanted[3] = phVector(-2, 1, 0.5f, 1);
+    const float slantedHalf = 2.0f * std::sqrt(0.5f);
     const Case cases[] = {
         {phMatrix(), phVector(1.5f, 0.5f, 0.5f)},
         {upright, phVector(0.5f, 1.5f, 0.5f)},
+        {slanted, phVector(slantedHalf, slantedHalf, 0.5f)},
     };
     phCollisionCylinder* cylinder = MakeCylinderShape(0.5f, 3.0f);
     for (const Case& c : cases) {
